SuperGridLayoutManager lists each usable layout with an index, but looking a layout up by that index can refuse it or return a different one. This happens when the catalogue text holds an object whose id has no hyphen, or an array element that is not an object. The cell count and the created model must belong to the layout listed under the given index, and an index that no listed layout carries must give 0 cells and a null model. A catalogue made only of listed layouts must keep its present answers.

The constructor and element() disagree about what an index is. The constructor walks the parsed array, skips elements that are not objects, and gives each listed layout the value of objects, which also counts objects that were not listed. element() then takes an index, compares it with getGridListSize(), which is the number of entries in mLayouts, and finally uses it as a raw position in the JSON array. So three numberings are in play: the object number, the list length and the array position. They coincide only when every element is an object with a hyphen in its id.

The comment in the constructor already gives an input where they diverge. Objects with the ids "a-1", "b" and "c-2" give two entries, numbered 0 and 2. Today element(2) fails the test index >= getGridListSize(), because the list size is 2, so the lookup of "c-2" under its own published index returns null. element(1) passes the test and returns "b", an object that the constructor chose not to list. The bound rejects a good index and admits a bad one.

A non-object element breaks it in another way. Take an array holding the number 7, then objects with the ids "a-1" and "c-2". The constructor skips the 7 and lists the two objects as 0 and 1. Today element(0) reads the 7, sees that it is not an object and returns null, while element(1) returns "a-1" where the list says "c-2". In that case the caller gets a valid pointer to the wrong layout, and nothing signals the mistake.

The published index is the numbering to keep. The header describes LayoutID::index as the number of object elements before the layout, and says that layout index i is the i-th layout object. The collage effect also derives its argument by subtracting kFirstLayoutsValue from its Layouts value. Renumbering the entries by list position would make the bound correct, but it would contradict that documentation and shift the meaning of a Layouts value as soon as one object is unlisted. So element() has to follow the list, and the numbers in the list stay as they are.

That leaves the step from object number to array position. element() could walk the array and count objects on each lookup, but that repeats the constructor's counting rule in a second place, where the two could drift apart. Storing a position or a pointer in LayoutID would mean changing a public struct. Instead I remove the non-object elements from mDocument once, right after a successful parse. The order of the objects is preserved, so the position of each object is then exactly the number of objects before it. RapidJSON's Erase returns the iterator to the next element, so a short helper covers elements at the start, in the middle and at the end. The IsObject() test in the listing loop is then redundant and can go.

With the positions aligned, element() needs one question answered: does a listed layout carry this index? The constructor appends entries in ascending order of objects, with no duplicates, so std::lower_bound on LayoutID::index finds the entry or shows that there is none. An exact match is required, so a gap such as 1 in the first example gives null. A negative index stops at the first entry, if there is one, and fails the equality test. An index past the last entry reaches end().

The old guards on IsArray(), the array size and IsObject() are also covered by this. An entry exists only if the parse succeeded with an array root and the constructor saw an object at that position, and a failed parse leaves mLayouts empty. The document is modified only in the constructor, before any entry exists, so the pointers returned later stay valid for the life of the manager, and lookups still only read.

Callers can notice two things on a mixed catalogue: listed layouts become reachable under their own index, and the index of an unlisted object no longer yields that object. getGridListSize() remains a count of entries, so it is not an upper bound for indices when some objects are unlisted; code that visits all layouts should take the index from layouts(). For a catalogue of 104 listed objects, 0 to 103 still resolve, and -1 and 104 still give null, which is what the existing catalogue test expects of the built-in one.

A test should build managers from small texts. For the first example it should check that index 2 gives the frame count of "c-2" and a model, and that index 1 gives 0 and null. For the second it should check that 0 and 1 reach "a-1" and "c-2" and that 2 is refused. Giving each layout a different number of frames makes a mix-up visible in numPolygonById. A text with a trailing non-object element and a text with no objects at all would cover the ends of the removal loop.

@@ -1,11 +1,14 @@
 /*
  * Parses the embedded catalogue text once, keeps the JSON document for the life of the manager and
- * builds a new layout model from it on request. The constructor lists the usable layouts, and both
- * the cell count and the model creation go through element(), which turns a bad index into null. A
- * failed parse leaves the list empty, so every later lookup is refused.
+ * builds a new layout model from it on request. The constructor removes the elements that are not
+ * objects and lists the usable layouts, each under its position among the objects. Both the cell
+ * count and the model creation go through element(), which accepts exactly the indices in that list
+ * and turns any other index into null. A failed parse leaves the list empty, so every later lookup
+ * is refused.
  */
 #include "Render/Effects/SuperGrid/SuperGridLayoutManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Render/Common/JsonAllocator.h"
@@ -17,6 +20,24 @@
 extern const char Render_Effects_SuperGrid_SuperGridLayouts_json[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Removes every element of the root array that is not an object and keeps the order of the rest.
+// Afterwards the position of an element is the number of objects before it, which is the index
+// that a listed layout carries.
+void dropNonObjects(JsonDocument& document) {
+    auto element = document.Begin();
+    while (element != document.End()) {
+        if (element->IsObject()) {
+            ++element;
+        } else {
+            element = document.Erase(element);
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& GetGridLayoutDefineContent() {
     static std::once_flag once;
@@ -38,9 +59,11 @@
         ZELogError("Collage layout catalogue: not a JSON array of layouts");
         return;
     }
+    // Done before anything is listed: element() uses a listed index as an array position. The
+    // document does not change after this.
+    dropNonObjects(mDocument);
     int32_t objects = 0;
     for (const JsonValue& layout : mDocument.GetArray()) {
-        if (!layout.IsObject()) continue;
         auto id = layout.FindMember("id");
         if (id != layout.MemberEnd() && id->value.IsString() &&
             std::string(id->value.GetString()).find('-') != std::string::npos) {
@@ -55,11 +78,16 @@
 const JsonValue* SuperGridLayoutManager::element(int index) const {
     // The pointer returned below refers into mDocument, so it is valid only as long as the
     // manager.
-    if (index < 0 || index >= getGridListSize() || !mDocument.IsArray()) return nullptr;
+    //
+    // The entries are in ascending order of index, with gaps where an object was not listed. An
+    // index in a gap is refused like one outside the catalogue.
+    const auto entry = std::lower_bound(
+        mLayouts.begin(), mLayouts.end(), index,
+        [](const LayoutID& layout, int wanted) { return layout.index < wanted; });
+    if (entry == mLayouts.end() || entry->index != index) return nullptr;
+    // An entry exists only for an object the constructor met at this position.
     const auto array = mDocument.GetArray();
-    if (static_cast<rapidjson::SizeType>(index) >= array.Size()) return nullptr;
-    const JsonValue& layout = array[index];
-    return layout.IsObject() ? &layout : nullptr;
+    return &array[static_cast<rapidjson::SizeType>(index)];
 }
 
 int SuperGridLayoutManager::numPolygonById(int index) const {
